The tests never change the direction or the case option in the Replace dialog, and never close that dialog with its Cancel button or Escape. A broken option there would go unnoticed, and the user would get the wrong match. Please cover an upward, case-sensitive Find Next from Replace, both ways of closing it, and how the two options carry over between Replace and Find.

The slot list has directionCaseAndCancel, which probably works through the Find dialog, and for Replace it has replaceDialogHasItsControls, replaceAlternatesAndReplaceAllCounts and the prefill test. None of those three names promises that the Replace dialog's own options do anything. Both dialogs share a base class and one FindState in app.ctx.editor.search, but Replace has its own Find Next and Cancel handlers. A fault in those handlers could therefore leave the Find dialog's tests passing.

I want one test that drives Replace through its widgets, as a user would. Writing searchDown and matchCase directly into the search state would be shorter, but it would skip the path from the radio button and the check box to that state, which is the part at risk. I also prefer a separate slot to a longer replaceAlternatesAndReplaceAllCounts, because that test ends with an undo check on "bb-a-bb" and a failure about options would be confusing there.

The text has to tell the options apart. With "AB ab AB" and the caret at 8, an upward search for "ab" with case on passes the "AB" at 6 and selects offset 3, length 2. If the case option were lost, the same search would stop at offset 6, length 2. If the direction were lost, a downward search from 8 would find nothing, show the finished message and close the dialog. The single comparison with Sel(3, 2) therefore catches either fault, and the check that no message was shown makes the second one easier to recognise. Today no slot in this list is named for that combination in Replace; with the new slot, a Find Next that returns Sel(6, 2) fails.

The carry-over rule has two halves. The case option is kept in the shared state, whereas loading a dialog sets the direction back to down. After Command4 closes Replace, I open Find and expect chkCase ticked, optDirection(1) checked and searchDown true. Then I clear the box in Find, cancel, and reopen Replace, which should show the box clear. Checking both directions matters because a dialog that always loaded with the box ticked, or always clear, would pass one half alone.

For Escape, the key goes to the widget that has the focus, so the test types into Text2 first and presses Escape from there. ReplaceDialog documents Escape as acting like Cancel, so the host should then return null. I do not pin what closing Replace does to the stored search text: ReplaceDialogCancel receives that text and probably stores it, but that still has to be checked before a test relies on it. No helper or header has to change, since the driver already provides Choose, Tick, Type, Click and Press.

@@ -79,6 +79,7 @@
     void directionCaseAndCancel();
     void replaceDialogHasItsControls();
     void replaceAlternatesAndReplaceAllCounts();
+    void replaceSharesDirectionAndCaseWithFind();
     void aSelectionPrefillsReplaceAndFocusesTheReplacement();
     void mouseOverADialogClearsTheStatusLine();
 };
@@ -324,6 +325,44 @@
     QCOMPARE(f.view.control.text(), std::string("bb-a-bb"));
 }
 
+void FindDialogsTest::replaceSharesDirectionAndCaseWithFind() {
+    Fixture f;
+    f.setText("AB ab AB");
+    f.view.control.setSelStart(8);
+    f.run("mnuReplace");
+    ReplaceDialog* d = f.host->replaceDialog();
+    Choose(d, "optDirection(0)");
+    QVERIFY(!f.app.ctx.editor.search.searchDown);
+    Tick(d, "chkCase");
+    QVERIFY(f.app.ctx.editor.search.matchCase);
+    Type(d, "Text1", "ab");
+    Click(d, "Command1");
+    // Upward from 8 with case on, the "AB" at 6 is passed over.
+    QCOMPARE(f.selection(), Sel(3, 2));
+    QVERIFY(f.app.messages.shown.empty());
+    Click(d, "Command4");
+    QVERIFY(!f.host->replaceDialog());
+
+    // The Find dialog takes over the case rule, but searches downward again.
+    f.run("mnuSFind");
+    FindDialog* find = f.host->findDialog();
+    QVERIFY(Find<QCheckBox>(find, "chkCase")->isChecked());
+    QVERIFY(Find<QRadioButton>(find, "optDirection(1)")->isChecked());
+    QVERIFY(f.app.ctx.editor.search.searchDown);
+
+    // Cleared there, the case rule is off in the next Replace dialog too.
+    Tick(find, "chkCase", false);
+    Click(find, "cmdcancel");
+    f.run("mnuReplace");
+    d = f.host->replaceDialog();
+    QVERIFY(!Find<QCheckBox>(d, "chkCase")->isChecked());
+
+    // Escape closes it as Cancel does.
+    Type(d, "Text2", "x");
+    Press(Qt::Key_Escape);
+    QVERIFY(!f.host->replaceDialog());
+}
+
 void FindDialogsTest::aSelectionPrefillsReplaceAndFocusesTheReplacement() {
     Fixture f;
     f.setText("<b>x</b>");
